Bar buttons whose titles our shared appearance setup styles itself look the same whether or not they can be pressed. This concerns buttons inside the two image pickers on 7.0 and later, and all bar buttons on tablets before 7.0. The setup says nothing about the disabled state, and on those tablets the system's button background is gone too, so a user taps a dead button and wonders why nothing happens. Please give disabled buttons in both cases a visibly faded title, with the same font and shadow. Normal and pressed buttons should keep their present look.

The setup writes title attributes for bar buttons in two places. For buttons inside a picker it stores a white title under `ui::BarItemStateNormal` and nothing else. For tablets before 7.0 it stores an 18-point title without a shadow offset under both the normal and the highlighted state. In neither place is there an entry for `ui::BarItemStateDisabled`, although the platform's bar item states include it.

A state with no entry probably falls back to the normal one for titles. The platform documents exactly that fallback for background images. A disabled picker button is therefore most likely drawn in the same full white as an enabled one. The tablet case is worse, because the normal background is a 1 x 1 image that starts out transparent, and the disabled state inherits it. With no button shape to grey out, the title is the natural place to show that a button cannot be pressed.

The fix belongs in this setup, because this is where the app replaces the system's button look. Individual screens could set disabled attributes on their own items, but each of them would then have to know which styling the setup had installed. I also don't want a separate disabled picture for the tablets: it would bring back a button shape that the 1 x 1 picture exists to remove, and it would do nothing for the pickers.

Both places need the same rule, so I put it in one file-local helper, `setButtonTitle`. It stores the given attributes for the normal state, copies them, fades the copy's colour and stores that for the disabled state. Copying the whole struct matters: if I wrote only a colour, the disabled title could lose the 18-point font, and the text would change size when a button is enabled. The fade multiplies the colour's own alpha by 0.5 instead of setting a fixed alpha, so a title colour that is already translucent would still become fainter.

The awkward case is the tablet title, because `plain` has no `textColor`. Such a title is drawn in the foreground colour that the bar passes when it builds the button, and an appearance object doesn't know that colour. I fall back to white, since the app's bars before 7.0 use the black bar style and white titles. A bar that a screen restyles with a dark foreground would get a disabled title that doesn't match its enabled one, so that still has to be checked. I leave the normal and highlighted entries without a colour, because setting one there would change how working buttons look.

Take a tablet on 6.1. Today the app-wide item appearance has title entries for the normal and highlighted states, and a lookup of the disabled entry finds nothing. With the helper, the disabled entry holds the 18-point system font, a shadow offset of {0, 0} and white at alpha 0.5, while the other two entries hold the same values as before. Take a picker on 7.1: today its appearance has one title entry, white at alpha 1. Afterwards that entry is unchanged, and beside it stands a disabled entry in white at alpha 0.5.

The helper writes only the two states it is meant for. The tablet code still sets the highlighted state itself, because the picker code has no highlighted entry today and I don't want to introduce one there. The comment about the highlighted state says it gets "the same attributes", which becomes ambiguous once a third entry exists, so it should name the normal state. The comment on the 1 x 1 picture should also mention that disabled buttons use it, since that is the reason the faded title matters.

A test should run the setup for a tablet on 6.1 and check the disabled entry's font size, shadow offset and colour, and also that the normal entry still has no `textColor`. A second test on 7.1 should go through every name from `imagePickerClassNames()` and check for full white in the normal state and half-transparent white in the disabled one. It is also worth checking that the picker appearance still has no highlighted entry, which pins down that pressed buttons are left alone.

@@ -2,7 +2,8 @@
  * Writes the app's bar styling into the platform's shared appearance objects, which bars read when
  * they are made. setup() takes one of two paths by system version for the general look, then
  * overrides part of it for bars inside the image pickers. A last step restyles bar buttons on
- * tablets before 7.0.
+ * tablets before 7.0. Wherever button titles get a look of their own here, disabled buttons get a
+ * faded version of it.
  */
 #include "app/category/UINavigationBar+RLUI.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/Window.h"
 
 namespace RLUI {
+
+namespace {
+
+// The part of a title's opacity that is left while its button is disabled.
+constexpr double kDisabledTitleOpacity = 0.5;
+
+// Sets the title look of enabled buttons and, derived from it, the one of disabled buttons. The
+// highlighted state is left to the caller.
+void setButtonTitle(ui::BarButtonItem::Appearance& items, const ui::TextAttributes& title) {
+    items.titleAttributes[ui::BarItemStateNormal] = title;
+
+    // A full copy, so that font and shadow stay the same when a button is enabled or disabled.
+    ui::TextAttributes disabled = title;
+    // Without a colour of its own a title takes the bar's foreground, which is not known here; the
+    // app's bars have white titles, so white is what gets faded then.
+    const gfx::Color color = title.textColor.value_or(gfx::Color::white());
+    disabled.textColor = color.withAlpha(color.a() * kDisabledTitleOpacity);
+    items.titleAttributes[ui::BarItemStateDisabled] = disabled;
+}
+
+}  // namespace
 
 // setup() goes through these names on both version paths, so a class added here gets the picker
 // look everywhere.
@@ -61,20 +83,22 @@
         ui::TextAttributes white;
         white.textColor = gfx::Color::white();
         // Button titles carry their own attributes, apart from the bar's tint, so white is set for
-        // them as well.
-        ui::BarButtonItem::appearanceWhenContainedIn(picker).titleAttributes[ui::BarItemStateNormal] = white;
+        // them as well, and a faded white for disabled buttons.
+        setButtonTitle(ui::BarButtonItem::appearanceWhenContainedIn(picker), white);
     }
 
     if (ui::userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad && before7) {
         auto& item = ui::BarButtonItem::appearance();
         // A 1 x 1 picture takes the place of the system's button background in the normal state.
+        // Disabled buttons have no picture of their own and use this one too, so it is left to the
+        // title to show that a button cannot be pressed.
         item.backgroundImages[ui::BarItemStateNormal] = std::make_shared<const gfx::Image>(1, 1);
         ui::TextAttributes plain;
         plain.font = gfx::Font::systemFontOfSize(18);
         plain.shadowOffset = {0, 0};
-        item.titleAttributes[ui::BarItemStateNormal] = plain;
-        // The highlighted state gets the same attributes, so font and shadow do not change while a
-        // button is pressed.
+        setButtonTitle(item, plain);
+        // The highlighted state gets the same attributes as the normal one, so font and shadow do
+        // not change while a button is pressed.
         item.titleAttributes[ui::BarItemStateHighlighted] = plain;
     }
 }
